When a translation file is loaded that has fewer languages than the active language number, the dispatcher ends up inconsistent: it keeps reporting a number beyond its own language count, next to the old language name. After such a load, whether through LoadAllFromFile or when a component links while FileName exists, the program should stay in the same language if the file offers it under another number. Otherwise it should use DefaultLanguage when UseDefaultLanguage is on. A switch should raise the usual notifications. If linked components disagree about the column, the active number should stay as it is.

The dispatcher takes its language names from a loaded file in two situations. LoadAllFromFile copies the first component's names, and AddLangComponent copies the names of the component that has just read FileName. Both go through SetLangNames, which replaces langNames_ and refreshes language_ only when activeLanguage_ indexes the new list. If the number lies past the end, the old name stays, and so does the old number.

Suppose the active number is 4, the active name is "German", and a file is loaded whose names are "English" and "German". Today NumOfLanguages returns 2, Language still returns "German", and ActiveLanguage returns 4, a column that the file does not have. The file does contain German, but as number 2, and neither load path looks for it there. With the new code, ActiveLanguage returns 2 after the load and Language still returns "German".

The stale number can also cause trouble later. A component that links without an existing file gets langNames_ and is then switched to activeLanguage_. With two names and the number 4, a component that is still at language 1 rejects that switch with an ELanguageError. One short translation file can therefore make a later window fail to link, far from the load that caused it.

The old name is the best information available at this point, precisely because SetLangNames leaves it alone when the number no longer fits. ReplacementLanguage therefore searches the new names for Language() first. It uses TsiStringsCollection::SameText, which folds ASCII letters, so "german" in a file still matches "German". If no usable column has that name, it tries DefaultLanguage, but only when UseDefaultLanguage is on and the number lies within the new list. The dispatcher already carries both settings, so no new option is needed. With the same two-name file and "Turkish" active as number 8, the present code keeps 8, and the new code switches to 1, "English", under the default settings.

I consider putting this into SetLangNames itself and decide against it. That function is public and sets only the dispatcher's own names, without touching any component. ApplyProgramSettings probably relies on that simplicity during construction. A switch of every window from inside a name setter would surprise callers, and in LoadAllFromFile it would run before the components have received the common names. Doing it after the load keeps the setter's behaviour as it is.

In LoadAllFromFile, the right moment is after the loop that copies langNames_ to each component and prepares it. By then the components share one set of names and have rebuilt their tables, so a new number means the same thing to all of them. The early return for an empty list stays ahead of this step, so a load with no linked components changes nothing here.

AddLangComponent is more delicate, because only the joining component has read the file. Components that linked earlier, perhaps before FileName was set, can still hold another list in which column 2 is "Dutch". Switching them to 2 because the new component has German there would put those windows in the wrong language. AllHaveLanguage guards against this: a candidate counts only when every linked component has that name in that column. It also compares the number with each component's NumOfLanguages before indexing, so SetActiveLanguage should not reject the candidate as out of range. If the components disagree on both candidates, the number stays where it is today.

The switch itself goes through SetActiveLanguage, because writing activeLanguage_ directly would leave the windows and any listeners behind. OnLanguageChanging can therefore veto this switch like any other, and the old number then stays. OnLanguageChanged can now fire during a load or while a component is linking, which a caller with handlers will notice. When no replacement is needed or found, ReplacementLanguage returns the active number, and SetActiveLanguage does nothing for an unchanged value. Files that still contain the active number therefore trigger neither a switch nor a notification.

A number that is still in range is left alone even if its name has changed. In that case SetLangNames already takes the new name, and existing programs may rely on the number being kept. Changing that would be a different decision, and it is not needed to cure the inconsistency. The comment in SetLangNames should mention that the retained name now serves the lookup, so that nobody later clears it as leftover state.

Tests should pin down both load paths with a two-language file: German moves from 4 to 2, and a language absent from the file goes to DefaultLanguage. With UseDefaultLanguage off, or with DefaultLanguage beyond the new list, the absent language should keep its old number. Further cases should cover a veto, one OnLanguageChanged call per switch, no call when the active number still fits, and an earlier component whose column 2 has another name. How a component treats its own out-of-range number while it reads the file still has to be checked, but the later switch gives it a valid one in either case.

@@ -4,7 +4,9 @@
  * dispatcher_ points back. AddLangComponent, RemoveLangComponent and the destructor keep both
  * sides in step. A new component gets the dispatcher's names and then either reads FileName, when
  * that is an existing regular file, or is switched to the active language. SetActiveLanguage
- * checks the number against every component before anything changes.
+ * checks the number against every component before anything changes. When a loaded file has fewer
+ * languages than the active number, the dispatcher looks for the active language by name, then
+ * tries DefaultLanguage, and switches the whole group to the number it finds.
  */
 #include "i18n/si_lang_dispatcher.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace mq::i18n {
+
+namespace {
+
+// True when every component has the language `name` in column `number` (1-based), so that the
+// number means the same language in all of their windows.
+bool AllHaveLanguage(const std::vector<TsiCustomLang*>& components, int number, const std::string& name) {
+  return std::all_of(components.begin(), components.end(), [&](const TsiCustomLang* c) {
+    return number <= c->NumOfLanguages() &&
+           TsiStringsCollection::SameText(c->LangNames()[static_cast<std::size_t>(number) - 1], name);
+  });
+}
+
+// The language to use after the dispatcher took its names from a file. This is the active number
+// while the names still cover it. Otherwise it is the column with the active language's name, or
+// else DefaultLanguage when UseDefaultLanguage is set. A column on which the linked components
+// disagree is not used; without a usable one the active number is returned.
+int ReplacementLanguage(const TsiLangDispatcher& dispatcher) {
+  const int active = dispatcher.ActiveLanguage();
+  const int count = dispatcher.NumOfLanguages();
+  if (active <= count) return active;
+
+  const auto& names = dispatcher.LangNames();
+  const auto& components = dispatcher.LinkedComponents();
+  for (int n = 1; n <= count; ++n) {
+    const std::string& name = names[static_cast<std::size_t>(n) - 1];
+    if (TsiStringsCollection::SameText(name, dispatcher.Language()) && AllHaveLanguage(components, n, name))
+      return n;
+  }
+
+  const int fallback = dispatcher.DefaultLanguage;
+  if (dispatcher.UseDefaultLanguage && fallback >= 1 && fallback <= count &&
+      AllHaveLanguage(components, fallback, names[static_cast<std::size_t>(fallback) - 1]))
+    return fallback;
+  return active;
+}
+
+}  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher() { ApplyProgramSettings(); }
 
@@ -39,7 +78,7 @@
   if (names.empty()) throw ELanguageError::BadNumberOfLanguages(0);
   langNames_ = names;
   // The name is refreshed only when the active number indexes the new list; otherwise the old name
-  // stays.
+  // stays, and after a file load ReplacementLanguage uses it to find the language's new number.
   if (activeLanguage_ >= 1 && static_cast<std::size_t>(activeLanguage_) <= langNames_.size())
     language_ = langNames_[static_cast<std::size_t>(activeLanguage_) - 1];
 }
@@ -85,6 +124,9 @@
     component.SetActiveLanguageQuietly(activeLanguage_);
     component.LoadAllFromBinaryFile(FileName);
     SetLangNames(component.LangNames());
+    // The file may have fewer languages than the active number. Components linked earlier can
+    // still hold other names, so a replacement is used only when all of them agree on it.
+    SetActiveLanguage(ReplacementLanguage(*this));
   } else {
     component.SetActiveLanguage(activeLanguage_);
   }
@@ -112,6 +154,9 @@
     c->SetLangNames(langNames_);
     c->Prepare();
   }
+  // Only now do all components share the file's names, so a new number means the same language to
+  // each of them. An unchanged number does nothing and raises no notification.
+  SetActiveLanguage(ReplacementLanguage(*this));
 }
 
 }  // namespace mq::i18n
